The tests that run main_routine depend on the environment around them. One points XDG_DATA_HOME at its own folder and leaves it set for whatever runs next, while the others take whatever the variable holds, possibly the developer's real data folder. Each of them should use its own home and leave the variable as it was.

They also stop short of what a user does next. Please cover a start that succeeds once the faults named by the failure boxes are put right, and a full start after one that was quit at once, which today is followed only by a conversation count of at least zero.

I start with the environment, because it decides what the other checks are worth. RunsInitOnTheHeadlessPlatformAndEnds calls setenv for XDG_DATA_HOME with the share folder of its Home and never restores the variable. When the test ends, its Home goes, and the variable still names a path inside it for whatever runs next in the same process.

The other MainRoutine tests have the opposite fault, since they never set the variable. The comment in RunsInitOnTheHeadlessPlatformAndEnds says that the variable decides where the start looks for the oldest folder, and the marker file found in the data folder afterwards confirms it. A test that passes home.options() but leaves the variable alone therefore probably still searches the real data base of whoever runs it. On a machine with folders from an earlier version, that start could move them.

Take XDG_DATA_HOME=/home/dev/.local/share as an example. Under the present lines, AQuitRightAfterTheStartDrainsTheRuntimeBeforeTheApplicationGoes run alone keeps that value during main_routine. Run after RunsInitOnTheHeadlessPlatformAndEnds, it gets the share path of a Home that no longer exists. With the new lines it gets its own share folder in both orders, and /home/dev/.local/share is back once main_routine has returned.

A small scope object, ScopedDataHome, fits this best. It remembers the old value, sets the new one and restores it in its destructor, so a failed ASSERT that returns early from a test body still cleans up. An unset variable is a state of its own: it has to become unset again and not an empty string. That is why the saved value is an optional and the destructor chooses between setenv and unsetenv.

The alternative is to run every one of these tests in a child process, as the main_entry test does. I do not want that here. These tests record boxes and captured log records in memory and compare them directly, and a child would reduce all of that to an exit code and some printed text. Saving and restoring one variable is enough.

The object takes the base from home.data_dir.parent_path(). Home defines data_dir as the quorvel-ai-chat folder under share, so the parent is the same share folder that the test names by hand today. In ScopedDataHome's callers the Home is declared first, so the variable is restored before the temporary folder goes.

Three of the tests also spell out the same call: a factory with a long return type, a static_pointer_cast to the platform base, and a box callback. I put that into one function template, run_routine, which takes the platform type and any constructor arguments, installs ScopedDataHome and returns the status together with the recorded boxes. A test that uses it cannot forget the isolation. APlatformThatCannotBeBuiltShowsFailedToLaunch keeps its own call, because its factory has to fail, and it declares the scope object itself.

Two tests currently pass a callback that calls ADD_FAILURE when a box appears. Comparing the recorded boxes with an empty list is just as strict, and on failure it prints the caption and the message, so the reason is in the test output. In the table of unusable files, status and boxes keep their names, so the checks that follow the call still apply unchanged.

The second gap is the advice in the failure box. The existing table shows that the damaged database is answered with "Move it aside" and that the settings case says a file stands where the folder should be. Each case ends at the box, so nothing shows that following this advice leads to a working program. A start that left something bad behind after its failure could pass as it is.

The new case gives one home both faults and starts it three times. The first start should report the settings, which is the order the existing table already relies on, since it writes the damaged database in both cases. Then the file named blocked is replaced by a folder, and the second start should report the database. Then main.sqlite is renamed to main.sqlite.aside, and the third start should return 0 with no box and the six onboarding conversations. I create the settings folder explicitly, so that the case does not rest on who creates a missing one.

The bytes of the file moved aside matter as much as the successful start. The damaged content is 4096 bytes of value 1, and after the third start main.sqlite.aside must still hold exactly those bytes, while a new main.sqlite stands beside it. A user may want to recover the old file, so a start that cleaned up the db folder would be wrong even though it ran.

The third gap is in the test that quits at once. Its comment says that the next start opens the database, yet the check is only that home.conversations() is at least 0. A count of 0 passes, and a count of 6 passes too, so it proves that the file can be queried and nothing about another start. I keep that check and then run a real second start with QuittingPlatform, which waits for the onboarding mark before it quits.

For that second start I expect status 0, no box, the onboarding mark and at least 6 conversations. I deliberately use a lower bound there. Where the first quit cuts the onboarding writing depends on timing, and whether a partial set can be left behind would have to be checked in the onboarding code. The exact count of 6 belongs in the recovery case, where the database is new.

QuittingPlatform keeps a reference to the Home, so run_routine takes its extra arguments by const reference and passes them on, and the platform refers to the test's own object and not to a copy. The comment on that constructor speaks of a single test, so it has to cover several now. The added waiting is limited by the platform's existing deadline of 20 seconds. The opening comment should also state the rule about XDG_DATA_HOME, because the next person to add a main_routine test needs it.

@@ -4,8 +4,10 @@
  * Home, starts a Launch on it and reads the state through the launch's context. Part of the start
  * goes on after the launch returns, so tests wait with run_until, settle or run_until_parked
  * before they look. Settings, credentials and old files must be in place before the start, which
- * reads them. Later tests call main_routine, main_entry and move_old_folders directly, and cases
- * that kill the process or change its signal or permission state run in a child.
+ * reads them. Later tests call main_routine, main_entry and move_old_folders. Whatever runs
+ * main_routine in this process does so under a ScopedDataHome, which run_routine brings along, so
+ * that the start never looks into the real data folder. Cases that kill the process or change its
+ * signal or permission state run in a child.
  */
 #include "app/init_app.h"
 
@@ -20,6 +22,10 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rt/main_routine.h"
 #include "app/rt/move_old_folders.h"
@@ -531,8 +537,58 @@
       "no display");
 }
 
+// Points XDG_DATA_HOME at the home's own data base while it lives, then puts back what was there.
+// The start looks in that base for the folders of earlier versions, and those of whoever runs the
+// tests are none of its business.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const Home& home) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) m_before = before;
+    ::setenv("XDG_DATA_HOME", home.data_dir.parent_path().c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    // A variable that was not set is unset again; an empty one would be a different state.
+    if (m_before) {
+      ::setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The failure boxes shown, oldest first, each with its caption and message.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// How one run of main_routine ended.
+struct RoutineEnd {
+  int status;
+  Boxes boxes;
+};
+
+// Runs main_routine to its end on a new platform of type P, made from `args`, with the home's own
+// data base in the environment.
+template <class P, class... Args>
+RoutineEnd run_routine(const Home& home, InitOptions options, const Args&... args) {
+  const ScopedDataHome data_home(home);
+  Boxes boxes;
+  const int status = quorvel_ai_chat::app::rt::main_routine(
+      [&]() -> xstd::Result<std::shared_ptr<loom::platform::Platform>> {
+        return std::static_pointer_cast<loom::platform::Platform>(std::make_shared<P>(args...));
+      },
+      [&](std::string_view caption, std::string_view message) { boxes.emplace_back(caption, message); },
+      std::move(options));
+  return RoutineEnd {status, std::move(boxes)};
+}
+
 TEST(MainRoutine, APlatformThatCannotBeBuiltShowsFailedToLaunch) {
-  std::vector<std::pair<std::string, std::string>> boxes;
+  Home home;
+  const ScopedDataHome data_home(home);
+  Boxes boxes;
   // main_routine takes a function that makes the platform and one that shows the failure box. Here
   // the first fails and the second records its arguments, so no real message box is needed.
   int status = quorvel_ai_chat::app::rt::main_routine(
@@ -583,14 +639,8 @@
       testing_support::write_file(home.dir / "blocked", "");
       options.config_path = home.dir / "blocked" / "app_config.json";
     }
-    std::vector<std::pair<std::string, std::string>> boxes;
     xlog::ScopedCapture capture;
-    int status = quorvel_ai_chat::app::rt::main_routine(
-        []() -> xstd::Result<std::shared_ptr<loom::platform::Platform>> {
-          return std::static_pointer_cast<loom::platform::Platform>(std::make_shared<loom_testing::TestPlatform>());
-        },
-        [&](std::string_view caption, std::string_view message) { boxes.emplace_back(caption, message); },
-        std::move(options));
+    const auto [status, boxes] = run_routine<loom_testing::TestPlatform>(home, std::move(options));
     EXPECT_EQ(status, quorvel_ai_chat::app::rt::kLaunchFailureStatus);
     // One box and no more, even in the case where the settings folder and the database are both
     // unusable.
@@ -614,8 +664,8 @@
 // has ended (as a user closing the window would).
 class QuittingPlatform final : public loom_testing::TestPlatform {
  public:
-  // The Home is kept by reference and has to outlive the platform. It does in the test below,
-  // where it is declared before main_routine is called.
+  // The Home is kept by reference and has to outlive the platform. It does in the tests below,
+  // where it is declared before run_routine is called.
   explicit QuittingPlatform(const Home& home) : m_home(home) {}
   void run(xstd::UniqueFunction<void()> on_launch) override {
     // The real launch function is wrapped so that it runs first and the waiting follows in the
@@ -648,20 +698,16 @@
 
 TEST(MainRoutine, RunsInitOnTheHeadlessPlatformAndEnds) {
   Home home;
-  ::setenv("XDG_DATA_HOME", (home.dir / "share").c_str(), 1);
-  // The oldest folder holds a marker file, and the variable set above makes the share folder the
-  // place where the start looks for it. Finding the marker in the data folder afterwards proves
-  // that the folder was moved.
+  // The oldest folder holds a marker file, and run_routine makes the share folder the place where
+  // the start looks for it. Finding the marker in the data folder afterwards proves that the
+  // folder was moved.
   std::filesystem::create_directories(home.dir / "share" / "Quorvel-AI-Chat");
   write_text(home.dir / "share" / "Quorvel-AI-Chat" / "kept", "k");
   // This runs the whole path from the platform's making to its quit. The failure box must not
-  // appear, so its callback fails the test if it is called.
-  int status = quorvel_ai_chat::app::rt::main_routine(
-      [&]() -> xstd::Result<std::shared_ptr<loom::platform::Platform>> {
-        return std::static_pointer_cast<loom::platform::Platform>(std::make_shared<QuittingPlatform>(home));
-      },
-      [](std::string_view, std::string_view) { ADD_FAILURE() << "no failure box expected"; }, home.options());
-  EXPECT_EQ(status, 0);
+  // appear.
+  const auto end = run_routine<QuittingPlatform>(home, home.options(), home);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.boxes, Boxes {});
   // The oldest folder became the data folder, by way of the older name,
   // before the database opened in it.
   EXPECT_EQ(read_text(home.data_dir / "kept"), "k");
@@ -669,6 +715,50 @@
   // the data folder would already have existed when the move was tried.
   EXPECT_TRUE(std::filesystem::exists(home.data_dir / "db" / "main.sqlite"));
   EXPECT_EQ(home.conversations(), 6);
+}
+
+// The advice of the failure boxes leads to a working program: a home with
+// both faults starts once each has been put right, and the database moved
+// aside keeps its bytes.
+TEST(MainRoutine, AStartSucceedsOnceWhatEachBoxNamesIsPutRight) {
+  Home home;
+  const std::string garbage(4096, '\x01');
+  const auto db = home.data_dir / "db" / "main.sqlite";
+  const auto aside = home.data_dir / "db" / "main.sqlite.aside";
+  const auto blocked = home.dir / "blocked";
+  testing_support::write_file(db, garbage);
+  testing_support::write_file(blocked, "");
+  // Every start gets the same options; only the files change between them.
+  const auto options = [&] {
+    auto o = home.options();
+    o.config_path = blocked / "app_config.json";
+    return o;
+  };
+
+  const auto first = run_routine<loom_testing::TestPlatform>(home, options());
+  EXPECT_EQ(first.status, quorvel_ai_chat::app::rt::kLaunchFailureStatus);
+  ASSERT_EQ(first.boxes.size(), 1u);
+  EXPECT_NE(first.boxes[0].second.find("Quorvel AI Chat cannot keep its settings."), std::string::npos)
+      << first.boxes[0].second;
+
+  // With a folder in the file's place the start gets as far as the database.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(blocked);
+  const auto second = run_routine<loom_testing::TestPlatform>(home, options());
+  EXPECT_EQ(second.status, quorvel_ai_chat::app::rt::kLaunchFailureStatus);
+  ASSERT_EQ(second.boxes.size(), 1u);
+  EXPECT_NE(second.boxes[0].second.find("Quorvel AI Chat cannot open its database."), std::string::npos)
+      << second.boxes[0].second;
+
+  // With the damaged file out of the way a new database is made and filled.
+  std::filesystem::rename(db, aside);
+  const auto third = run_routine<QuittingPlatform>(home, options(), home);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.boxes, Boxes {});
+  EXPECT_TRUE(std::filesystem::exists(db));
+  EXPECT_EQ(home.conversations(), 6);
+  // The user may still want to recover the old file.
+  EXPECT_EQ(testing_support::read_file(aside), garbage);
 }
 
 // The headless platform, quitting as soon as the window is open: the
@@ -691,17 +781,21 @@
   xlog::ScopedCapture capture;
   // The start-up's work is cut off or ends; the tasks it leaves queued on
   // the platform go with it, and the application's handle check passes.
-  int status = quorvel_ai_chat::app::rt::main_routine(
-      []() -> xstd::Result<std::shared_ptr<loom::platform::Platform>> {
-        return std::static_pointer_cast<loom::platform::Platform>(std::make_shared<QuitAtOncePlatform>());
-      },
-      [](std::string_view, std::string_view) { ADD_FAILURE() << "no failure box expected"; }, home.options());
-  EXPECT_EQ(status, 0);
+  const auto cut_short = run_routine<QuitAtOncePlatform>(home, home.options());
+  EXPECT_EQ(cut_short.status, 0);
+  EXPECT_EQ(cut_short.boxes, Boxes {});
   // The number after "cut_off=" is left out of the comparison, since how much work is still
   // running at the quit depends on timing.
   EXPECT_TRUE(capture.contains("xruntime", "async runtime is drained, cut_off="));
-  // The database is whole: the next start opens it.
+  // The database is whole: it can be read, and the next start opens it and completes the
+  // onboarding.
   EXPECT_GE(home.conversations(), 0);
+  const auto next = run_routine<QuittingPlatform>(home, home.options(), home);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.boxes, Boxes {});
+  EXPECT_TRUE(home.onboarded());
+  // A lower bound, since where the first quit cut the onboarding writing depends on timing.
+  EXPECT_GE(home.conversations(), 6);
 }
 
 // The entry leaves an alternate signal stack of at least the reserve in
